After a player taps "No thanks" on the level 11 rating prompt, the sad "Aww okay =/" appears as bare text and the button below still says "No thanks". Tapping it again changes nothing on screen, so both stay there. Put the reply on a white card like the prompt's, spaced clear of the button. Have the button read "Close" after the refusal, with a second tap removing reply and button together.

`NoThanks()` branches on `rateInt`. With `rateInt` at 0, it writes "Aww\nokay =/" into `txt`, deactivates `buttonGO[0]` and plays a sound. With `rateInt` at 1, it deactivates `buttonGO[0]` again, although the first tap has already done so. The second tap therefore has no visible effect, and later taps match neither branch. The object that holds the reply and the button, `second` in the template, is never deactivated here, so a refused prompt leaves an inert "No thanks" button on the level.

The smallest correction is for the second tap to deactivate `buttonGO[1]`, which is probably the `second` object, since it is the other half of the prompt. That alone would be hard to discover, because nothing invites a player to tap "No thanks" twice, so the label has to change to "Close" at the refusal. I considered removing the reply on a timer, but the existing `rateInt == 1` branch already suggests a second tap as the dismissal, and a tap lets the player read at their own pace. I reach the label through `findChild("NoThanksButton/Label")` on `buttonGO[1]`. This ties the script to two object names in the template, but it avoids another wired field for a single text change. If the lookup finds nothing, the label simply stays as it is.

For the look, the reply should have a `kCard` background, but that card must not show while the button is still offering the refusal. I make the card a child of `Words` and start `Words` inactive, so activating the text's own object shows both together. The words sit at order 31 and the card at order 30, so the text draws over it. I also raise the words from 0.62 to 0.75, because two lines of 0.3 centred at 0.62 come very close to a button at height 0. The card is 1.8 tall and centred 0.35 below the words, so it spans -0.5 to 1.3 in the coordinates of `second` and encloses both the words and the button. It gets no collider, so it should not take the button's taps.

Take two taps in a row. Today the first gives the reply text with the label still "No thanks", and the second only moves `rateInt` from 1 to 2. With the new behaviour, the first tap gives the same text on its card with the label "Close", and the second tap deactivates `buttonGO[1]`, so the reply, card and button disappear together. The reply wording and the refusal sound are the same as before.

A test should check that `Words` is inactive before the refusal. After one tap, it should find `Words` active with "Aww\nokay =/", the label reading "Close" and `buttonGO[0]` inactive. After the second tap, it should find `buttonGO[1]` inactive.

@@ -106,14 +106,23 @@
     config.open(config.storePageUrl);
   }
 
-  // Bound to the prompt's "No thanks" button.
+  // Bound to the prompt's "No thanks" button. The first tap refuses: the reply shows on its card
+  // and the button turns into "Close". The second tap puts the reply and the button away.
   void NoThanks() {
     if (rateInt == 0) {
-      if (TextRenderer* t = txt.get()) t->text = "Aww\nokay =/";
+      if (TextRenderer* t = txt.get()) {
+        t->text = "Aww\nokay =/";
+        t->object().setActive(true);
+      }
+      if (GameObject* second = buttonGO[1].get()) {
+        GameObject* label = second->findChild("NoThanksButton/Label");
+        TextRenderer* t = label ? label->get<TextRenderer>() : nullptr;
+        if (t) t->text = "Close";
+      }
       refs::setActive(buttonGO[0], false);
       toolkit::playClip(audioSource.get(), clip, 3, 0.5f);
     } else if (rateInt == 1) {
-      refs::setActive(buttonGO[0], false);
+      refs::setActive(buttonGO[1], false);
     }
     rateInt += 1;
   }
@@ -192,7 +201,9 @@
   card.child("Ask").at(0, 0.45f, -0.05f).text("Enjoying the game?", 0.3f, palette::kInk).order(31);
   Obj rate = promptButton(card, "RatePromptButton", 0, -0.35f, kRate, "Rate");
   Obj second = root.child("NoThanks").at(-1.45f, -0.6f, -0.5f).inactive();
-  Obj words = second.child("Words").at(0, 0.62f, -0.05f).text("", 0.3f, palette::kInk).order(31);
+  // The reply to a refusal, hidden until then; its card lies behind the words and the button.
+  Obj words = second.child("Words").at(0, 0.75f, -0.05f).text("", 0.3f, palette::kInk).order(31).inactive();
+  words.child("ReplyCard").at(0, -0.35f, 0.05f).rect(2.6f, 1.8f, kCard).order(30);
   Obj no = promptButton(second, "NoThanksButton", 0, 0, kNo, "No thanks");
 
   sword.with<Level23ScriptPart3>([&](Level23ScriptPart3& s) {
